Sizes and ratios follow the user's locale only halfway. They take its decimal separator, but their digits are always ASCII and a negative size always starts with an ASCII hyphen. For a Persian user the size of a 1536-byte file therefore mixes the Persian separator with Latin digits, which reads as a mistake beside text that is fully localized. File sizes and the ratio column should use the locale's own digits and minus sign, including the size of an empty file. Size text requested with an explicit decimal separator must stay independent of the locale, and English and German users should see no difference.

The locale enters the number text in exactly one way at present: `DecimalSeparator` returns `QLocale().decimalPoint()` as UTF-8. `FormatZeros` calls it directly, and the one-argument `FormatFileSize` passes it on to the two-argument overload. Everything else in the text comes from `Decimal`, whose `intDigits` and `fracDigits` hold the characters '0' to '9', and from the literal "-". In a locale with its own digits, the separator is therefore native and the characters around it are not.

Take 1536 bytes with Persian as the default locale. The size is above `kKB`, so `FormatHashes` receives 1.5, strips the trailing zero of "50" and joins "1", the separator U+066B and "5". The user sees "1٫5 KB". With the locale's digits the same size becomes "۱٫۵ KB". A ratio of 12.5 percent goes through `FormatZeros`, which writes "12٫50" today and should write "۱۲٫۵۰".

The mismatch matters because these texts stand next to others that are localized. The main list's summary joins a count from `FormatGroupedCount` with the result of `FormatFileSize`. That count probably goes through `QLocale::toString`, which already uses the locale's digits, so one line can show two digit sets.

The tempting shortcut is to hand the whole number to `QLocale::toString` with a precision of two. I don't want that, because it would round a binary `double`, while the present code works on decimal digits prepared by `ToDecimal`. It would also write a leading zero where the "#.##" form deliberately leaves it out. The digits are already correct, and only their spelling has to change, so the translation belongs at the point where `FormatHashes` and `FormatZeros` assemble their text.

The separator, the minus sign and the digits belong together, so I group them in a small struct, `NumberStyle`, and pass it to both formatters. Its defaults are ASCII: a hyphen, a point and the digit zero. `UserStyle` fills it from a single `QLocale` object, so the three parts of one number come from the same locale. The alternative of calling `QLocale` separately inside each formatter would hide the locale dependency again, and the explicit-separator overload needs a way to avoid it.

That overload is the main constraint. The two-argument `FormatFileSize` exists for output that must not depend on the locale, so it may not pick up native digits. It now builds a default `NumberStyle`, replaces only `point` with the caller's separator and formats with that. The one-argument overload can therefore no longer just forward to it, because a separator alone cannot carry the digits. Both call a shared internal function, `FormatStyledSize`, which keeps the unit thresholds and divisions in one place. For 1536 and a "." separator the result is "1.5 KB" before and after, whatever the default locale is.

For the digits I store only the locale's zero as a code point and add the value of each ASCII digit to it. Unicode lays out each set of decimal digits consecutively, so this is sound. `zeroDigit` returns a `QString`, and some scripts have digits outside the Basic Multilingual Plane, where the zero takes two UTF-16 units. Going through `toUcs4` and `fromUcs4` handles those as well, whereas arithmetic on a single `QChar` would not. If the string were ever empty, the ASCII zero from the struct's default remains.

When the zero digit is the ASCII one, `WriteDigits` returns its input unchanged. That is the case for English, German and the C locale, so their digits come out as they do now and the common path never builds an intermediate `QString` for them. `UserStyle` does ask the locale for two more values per call than `DecimalSeparator` did. That is a modest cost, though there is a benchmark on `FormatFileSize`, so it is worth a look there.

Zero needs separate care. "#.##" writes nothing for it, so `FormatFileSize` returns the literal "0 B" before any formatting happens. Left alone, an empty file would be the one size that still shows an ASCII digit, so that return now passes its "0" through `WriteDigits`. In Persian it becomes "۰ B", and in English it stays "0 B". `FormatZeros` has a similar fallback for an empty `intDigits`, and its "0" goes through the same function.

The minus sign changes along with the digits, because a number with native digits and a foreign sign would be half done in the same way. A size of -5 keeps its "-5 B" form in English, while a locale whose `negativeSign` is something else gets that string, for example probably U+2212 in Swedish. Negative sizes still fall through to the B unit, because the comparisons with `kGB`, `kMB` and `kKB` are unchanged. The unit names stay as they are too, as do "missing" and "n/a" in `FormatRatio`.

Callers need no adjustment, since the functions keep their signatures and still return UTF-8 in a `std::string`. The dialog for adding files, for instance, already decodes the size with `QString::fromUtf8`. The command line's list prints `FormatRatio` as well, so its ratio text will show native digits in such locales. That text already carries the locale's separator, and `RatioPercent` supplies the number separately for machine output, so I accept this.

A test should set the default `QLocale` to Persian and restore it afterwards. It should pin 1536 as "۱٫۵ KB", zero as "۰ B" and an archive of 1 byte against an original of 8 bytes as "۱۲٫۵۰". Under the same locale, the overload with "." must still give "1.5 KB" and "0 B". A German case giving "1,5 KB" guards the locales that should not change. A negative size is best compared against the locale's `negativeSign` rather than a literal, because that string comes from locale data that may differ between Qt releases.

@@ -22,6 +22,13 @@
     bool negative = false;
     std::string intDigits;  // no leading zeros; empty for zero
     std::string fracDigits; // exactly the wanted number of decimals
+};
+
+// How a number is written. The default is plain ASCII, independent of the locale.
+struct NumberStyle {
+    std::string minus = "-";
+    std::string point = ".";
+    char32_t zeroDigit = U'0'; // the digits 1 to 9 follow it in Unicode
 };
 
 Decimal ToDecimal(long double value, int decimals) {
@@ -89,57 +96,87 @@
     return d;
 }
 
-std::string DecimalSeparator() {
-    return QLocale().decimalPoint().toStdString();
+// The minus sign, decimal separator and digits of the user's locale.
+NumberStyle UserStyle() {
+    const QLocale locale;
+    NumberStyle style;
+    style.minus = locale.negativeSign().toStdString();
+    style.point = locale.decimalPoint().toStdString();
+    // Some scripts have their digits outside the BMP: take the code point, not a QChar.
+    const auto zero = locale.zeroDigit().toUcs4();
+    if (!zero.isEmpty()) {
+        style.zeroDigit = static_cast<char32_t>(zero.front());
+    }
+    return style;
+}
+
+// ASCII digits rewritten in the digits of the style, as UTF-8.
+std::string WriteDigits(const std::string& digits, const NumberStyle& style) {
+    if (style.zeroDigit == U'0') {
+        return digits;
+    }
+    QString text;
+    for (const char c : digits) {
+        const char32_t digit = style.zeroDigit + static_cast<char32_t>(c - '0');
+        text += QString::fromUcs4(&digit, 1);
+    }
+    return text.toStdString();
 }
 
 // "#.##": integer digits without a leading zero, up to two decimals without trailing zeros,
 // the separator only when a decimal is written; zero writes nothing at all.
-std::string FormatHashes(long double value, std::string_view point) {
+std::string FormatHashes(long double value, const NumberStyle& style) {
     Decimal d = ToDecimal(value, 2);
     while (!d.fracDigits.empty() && d.fracDigits.back() == '0') {
         d.fracDigits.pop_back();
     }
-    std::string text = d.negative ? "-" : "";
-    text += d.intDigits;
+    std::string text = d.negative ? style.minus : "";
+    text += WriteDigits(d.intDigits, style);
     if (!d.fracDigits.empty()) {
-        text += std::string(point) + d.fracDigits;
+        text += style.point + WriteDigits(d.fracDigits, style);
     }
     return text;
 }
 
 // "0.00": at least one integer digit and exactly two decimals.
-std::string FormatZeros(long double value) {
+std::string FormatZeros(long double value, const NumberStyle& style) {
     const Decimal d = ToDecimal(value, 2);
-    std::string text = d.negative ? "-" : "";
-    text += d.intDigits.empty() ? "0" : d.intDigits;
-    text += DecimalSeparator() + d.fracDigits;
+    std::string text = d.negative ? style.minus : "";
+    text += WriteDigits(d.intDigits.empty() ? "0" : d.intDigits, style);
+    text += style.point + WriteDigits(d.fracDigits, style);
     return text;
 }
 
-} // namespace
-
-std::string FormatFileSize(int64_t size) {
-    return FormatFileSize(size, DecimalSeparator());
-}
-
-std::string FormatFileSize(int64_t size, std::string_view decimalPoint) {
+// Size text with its unit, the number written in the given style.
+std::string FormatStyledSize(int64_t size, const NumberStyle& style) {
     if (size == 0)
-        return "0 B"; // "#.##" writes nothing for zero
+        return WriteDigits("0", style) + " B"; // "#.##" writes nothing for zero
     constexpr int64_t kKB = 1024;
     constexpr int64_t kMB = kKB * 1024;
     constexpr int64_t kGB = kMB * 1024;
     const auto value = static_cast<long double>(size);
     if (size > kGB) {
-        return FormatHashes(value / kGB, decimalPoint) + " GB";
+        return FormatHashes(value / kGB, style) + " GB";
     }
     if (size > kMB) {
-        return FormatHashes(value / kMB, decimalPoint) + " MB";
+        return FormatHashes(value / kMB, style) + " MB";
     }
     if (size > kKB) {
-        return FormatHashes(value / kKB, decimalPoint) + " KB";
-    }
-    return FormatHashes(value, decimalPoint) + " B";
+        return FormatHashes(value / kKB, style) + " KB";
+    }
+    return FormatHashes(value, style) + " B";
+}
+
+} // namespace
+
+std::string FormatFileSize(int64_t size) {
+    return FormatStyledSize(size, UserStyle());
+}
+
+std::string FormatFileSize(int64_t size, std::string_view decimalPoint) {
+    NumberStyle style; // ASCII digits and sign: only the separator is the caller's
+    style.point = decimalPoint;
+    return FormatStyledSize(size, style);
 }
 
 std::string FormatGroupedCount(int64_t value) {
@@ -160,7 +197,7 @@
     if (ArchiveMissing(item))
         return "missing";
     const std::optional<long double> ratio = RatioOf(item);
-    return ratio ? FormatZeros(*ratio * 100.0L) : "n/a";
+    return ratio ? FormatZeros(*ratio * 100.0L, UserStyle()) : "n/a";
 }
 
 std::optional<double> RatioPercent(const TPatchItem& item) {
